The package writer promises to refuse a broken package. It takes away an output file it made itself, and it leaves a file or FIFO that already stood at the name. The tests exercise this with one refused package written to ordinary file names, and the FIFO test only sends a good package. A writer that missed a bad signature, checksum or entry offset, or that skipped its checks for a FIFO, would still pass. Please cover the damages that the reader's checks of the file alone refuse, for a new file, an existing file and a FIFO.

The failed-write test ends by comparing `old.pkg` with a single vector called `refused`. It proves that one bad package is rejected and that cleanup is right for that package. It says nothing about a package that breaks in a different way. If the writer compared too little after reading the file back, this test could still pass, because only one reason for refusal is ever exercised.

The FIFO test has a larger gap. It builds `DefaultCardPackage()` without any corruption, expects `result` to be true, and expects the received bytes to equal the package. A FIFO is not read back, so the writer's only protection there is a check of the package in memory. The test sees the line that claims this validation, but a writer that printed the line without checking anything would satisfy it equally well.

The package fixtures already have what is needed. `BuildPackage` takes a `PkgCorruption`, and `CheckFlashPkgFile` is declared to check the header and table bounds, signatures, header version, checksum, package type, entry placement and the number of controller firmware entries. I therefore put the corruptions that match those declared checks in one table, `kDamages`, and run the writer over all of them. Building damaged bytes by hand in this file would only duplicate the fixture.

I leave two corruptions out of the table on purpose. `kOneByteLonger` and `kUnknownType` do not match any check that `CheckFlashPkgFile` declares, and the total file size belongs to the validation against the card. The writer is declared to run only the checks of the file alone, so it may well accept these two. Expecting a refusal would be a guess about the program, and the comment above the table names both so that the omission is not taken for an oversight.

For ordinary files, each damage goes through two outputs. `new.pkg` does not exist beforehand, so after the refusal the folder must hold only `old.pkg`. `old.pkg` is rewritten with a short text before each damage, so it always stands there first, and afterwards it must hold exactly the damaged bytes. This follows the writer's declared contract: a file made by the run goes away, while a file that stood at the name keeps what was written.

Take `kBadChecksum` as an example. Under the present lines no such package reaches `WritePackageFile`, so a writer that accepted it would go unnoticed. Under the new lines `CheckFlashPkgFile` must answer 1, the call for `new.pkg` must return false, and `Names()` must give just `old.pkg`. The call for `old.pkg` must also return false, and reading that file must give the package with its changed byte.

I ask `CheckFlashPkgFile` for its answer before each pair of writes. If a corruption ever stopped being one that the reader refuses, the failure would then point at the table or the reader and not at the writer. The call also prints a message, so I take the output at that point and require it to be non-empty. This keeps the reader's text out of the output that is examined after the write.

I do not compare the full refusal texts for these damages. The writer checks the size and the checksum as well as calling on the format's checks, so for some damages the message may probably be its own and not the reader's. What matters to a user is that a refused package is never announced as validated. I therefore require that `: Validated generated package` is absent, which is the common start of the success line for a FIFO and, probably, of the one for an ordinary file.

The FIFO case needs the same draining logic as the existing test, including the deadline that frees a stuck writer. Copying that loop would leave two versions of delicate code. Once the path is named, the body uses no fixture members until it looks at the card's output, so it can become a free function, `WriteThroughFifo`, with the path and the package as parameters. It fills a `FifoRun` with the writer's answer and the bytes received, and the loop itself stays as it is.

The function returns void and fills its result through a pointer because it contains `ASSERT_EQ` and `ASSERT_GE`, which googletest allows only in void functions. A fatal failure there returns from the function but not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `open` stops the test at once, as it does today.

With `kBadSignature` sent to `out.fifo`, the new test expects `accepted` to be false and `received` to equal the damaged package. The bytes still arrive because the package goes into the FIFO before the check; the good case prints its generated line ahead of the validation line, which supports that order. The output must say that the FIFO is not read back, and the FIFO must still exist. With the undamaged package the expectations remain those of today: a true answer, the same bytes and the same four messages.

Each round removes the FIFO before the next `mkfifo`, which would otherwise fail because the name is taken. The reading descriptor is closed inside the function, so nothing accumulates over the eleven damages. Every round carries a `SCOPED_TRACE` with the damage's name, and the ordinary-file test also traces the output path, so a failure tells which damage and which destination went wrong. The opening comment of the tests also mentions the refusals now, since they are part of what is checked.

@@ -2,7 +2,8 @@
 // image files is byte for byte the package the reader's fixture builds and
 // passes the whole validation against the default card; an image that
 // changes or vanishes after the manifest was read fails the assembly; the
-// file is written under the name as given, read back and checked.
+// file is written under the name as given, read back and checked; a damaged
+// package is refused, at a FIFO too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using app_test::kTitle;
+using pkg_test::PkgCorruption;
+
+// The damages that the checks of the file alone refuse. Left out are
+// kOneByteLonger and kUnknownType: CheckFlashPkgFile declares no check of them.
+struct Damage {
+  const char* name;
+  PkgCorruption corruption;
+};
+const Damage kDamages[] = {
+    {"bad signature", PkgCorruption::kBadSignature},
+    {"newer header", PkgCorruption::kNewerHeader},
+    {"bad checksum", PkgCorruption::kBadChecksum},
+    {"package type 0", PkgCorruption::kPackageTypeZero},
+    {"package type 13", PkgCorruption::kPackageType13},
+    {"cut in the header", PkgCorruption::kCutInHeader},
+    {"cut in the table", PkgCorruption::kCutInTable},
+    {"entry outside the file", PkgCorruption::kEntryOutside},
+    {"entry inside the table", PkgCorruption::kEntryInTable},
+    {"offset wraps", PkgCorruption::kOffsetWraps},
+    {"last entry at the first's data", PkgCorruption::kLastAtFirstData},
+};
 
 class PackageBuilder : public pkg_test::PackageFolder {
  public:
@@ -178,21 +200,40 @@
   EXPECT_TRUE(fs::is_directory(PathOf("folder")));
 }
 
-// A FIFO at the output name: the package goes into it for whoever reads it
-// and is not read back, which would wait for a writer for ever. The test
-// holds the read end open and drains it while the write runs; should the
-// writer still wait after a while, a writer is opened to set it free, so
-// the test fails instead of hanging.
-TEST_F(PackageBuilder, AFifoGetsThePackageAndIsNotReadBack) {
-  const std::vector<uint8_t> package = pkg_test::BuildPackage(pkg_test::DefaultCardPackage());
-  const std::string fifo = PathOf("out.fifo");
+TEST_F(PackageBuilder, EveryDamageIsRefusedAtANewFileAndAtTheUsersFile) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const std::vector<uint8_t> package = pkg_test::BuildPackage(pkg_test::DefaultCardPackage(), damage.corruption);
+    EXPECT_EQ(CheckFlashPkgFile(package.data(), static_cast<uint32_t>(package.size())), 1u);
+    EXPECT_NE(card().TakeOutput(), "");
+    WriteText("old.pkg", "an older package");
+    for (const std::string& output : {PathOf("new.pkg"), PathOf("old.pkg")}) {
+      SCOPED_TRACE(output);
+      EXPECT_FALSE(WritePackageFile(output.c_str(), package.data(), static_cast<uint32_t>(package.size())));
+      EXPECT_EQ(card().TakeOutput().find(": Validated generated package"), std::string::npos);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"old.pkg"}));
+    }
+    EXPECT_EQ(Read(PathOf("old.pkg")), package);
+  }
+}
+
+struct FifoRun {
+  bool accepted = false;  // what WritePackageFile answered
+  std::vector<uint8_t> received;
+};
+
+// Writes the package to a FIFO made at the path. The read end is held
+// open and drained while the write runs; should the writer still wait
+// after a while, a writer is opened to set it free, so the test fails
+// instead of hanging.
+void WriteThroughFifo(const std::string& fifo, const std::vector<uint8_t>& package, FifoRun* run) {
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::future<bool> written = std::async(std::launch::async, [&] {
     return WritePackageFile(fifo.c_str(), package.data(), static_cast<uint32_t>(package.size()));
   });
-  std::vector<uint8_t> received;
+  std::vector<uint8_t>& received = run->received;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool finished = false;
   while (!finished && std::chrono::steady_clock::now() < deadline) {
@@ -206,15 +247,24 @@
     if (release >= 0) close(release);
   }
   EXPECT_TRUE(finished) << "the builder waited on the FIFO";
-  const bool result = written.get();
+  run->accepted = written.get();
   for (ssize_t got = 1; got > 0;) {
     uint8_t chunk[4096];
     got = read(reader, chunk, sizeof chunk);
     if (got > 0) received.insert(received.end(), chunk, chunk + got);
   }
   close(reader);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(received, package);
+}
+
+// A FIFO at the output name: the package goes into it for whoever reads it
+// and is not read back, which would wait for a writer for ever.
+TEST_F(PackageBuilder, AFifoGetsThePackageAndIsNotReadBack) {
+  const std::vector<uint8_t> package = pkg_test::BuildPackage(pkg_test::DefaultCardPackage());
+  const std::string fifo = PathOf("out.fifo");
+  FifoRun run;
+  ASSERT_NO_FATAL_FAILURE(WriteThroughFifo(fifo, package, &run));
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.received, package);
   EXPECT_EQ(card().TakeOutput(), kTitle + ": Writing combined image to output file " + fifo + ".\n" + kTitle +
                                      ": Output Package File generated.\n" + kTitle + ": Package output file " + fifo +
                                      " is not a regular file: it is not read back.\n" + kTitle +
@@ -222,4 +272,21 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(PackageBuilder, EveryDamageIsRefusedAtAFifoWhichStays) {
+  const std::string fifo = PathOf("out.fifo");
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const std::vector<uint8_t> package = pkg_test::BuildPackage(pkg_test::DefaultCardPackage(), damage.corruption);
+    FifoRun run;
+    ASSERT_NO_FATAL_FAILURE(WriteThroughFifo(fifo, package, &run));
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.received, package);
+    const std::string output = card().TakeOutput();
+    EXPECT_NE(output.find(" is not a regular file: it is not read back.\n"), std::string::npos);
+    EXPECT_EQ(output.find(": Validated generated package"), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::remove(fifo);
+  }
+}
+
 }  // namespace
